The objects that the cross reference tests build always bind ext and unused as global, and their one local symbol is always called here. The xref header, however, says that a weak definition counts like a global one, both for resolving an undefined symbol and for being listed as unreferenced, and that a local definition does not resolve anything. Extend the tests to cover a weak definition through the library and through the xref command, and a local symbol that shares the undefined symbol's name through the library. A regression in these linking rules should then fail a test.

Make writes ext and unused with kStbGlobal as a fixed argument, and it stores the local symbol's name as the literal "here". Shape can move ext between undefined and defined and can rename unused, but no Shape can produce a weak symbol or a local that is called ext. The tests that go through Make therefore cannot exercise what xref.h promises about bindings. That header says FindUndefined lists a symbol when no object defines it as a global (or weak) symbol, and that FindUnreferenced lists defined global (and weak) symbols.

This gap matters because the likely mistakes are small. An analysis that compares the binding with the global value alone would treat a weak definition as absent, report ext as undefined and leave a weak unused symbol out of the unreferenced list. An analysis that ignores the binding would make the opposite mistake and let a private local in one object resolve another object's undefined symbol. With the bindings fixed in Make, objects built from a Shape expose neither mistake.

I let Shape carry the binding of ext and the binding of unused, both defaulting to kStbGlobal, and the local's name, defaulting to "here". Every existing Shape then still passes the same values to Sym and to names.Add, so the objects behind the existing checks do not change. A single flag that makes both symbols weak would be shorter. Separate bindings fit the struct better, though, because its comment says that each test changes one thing, and a binding value reads directly as what ends up in the symbol record.

For the local case, I could instead give ext itself the local binding. That would put a local record after main, which is global, while the symbol table's comment says that the one local comes first and that main at index 2 is the first global. The object would be malformed, and the test would depend on how the reader treats it. Renaming here to ext keeps the order valid: the object holds a defined local ext at index 1 and an undefined global ext at index 3. The comment on the new bindings says global or weak for this reason.

Two inputs show the difference. A Shape with externDefined set to true writes ext with binding 1 in section 1 today, and nothing in Shape can change that 1. With externBind set to kStbWeak, the same record has binding 2 and still lies in section 1. Likewise, the local at index 1 is always called here today, whereas with hereName set to "ext" it is called ext and remains a defined local in section 1.

At library level, plain.o leaves ext undefined and weak.o defines it weakly, so FindUndefined over the two should be empty. FindUnreferenced should give exactly unused and then spare, because its header promises object order and the weak ext is named by an expression. With local.o in place of weak.o, FindUndefined should still return the single name ext. Adding weak.o to that pair should empty the list again, which shows that the local symbol does not hide a real definition either.

The command needs its own check, since its exit status is what scripts depend on. The existing archive case relies on y.o defining ext and expects status 0 from --undefined. I rewrite y.o with weak bindings for ext and spare, put it in a separate weak.a and expect the same status 0. I also run --unreferenced on y.o alone, where spare is the only candidate, and expect status 1 and the output "spare\n". I do not check the text of an unreferenced listing for an archive, because how it shows the member would still have to be checked.

I leave out a weak symbol that is itself undefined. The header's wording suggests that it is listed like any other undefined symbol, but linkers often treat that case specially, and it is a different question from which definitions count. The new expectations therefore rest on what xref.h states and on the command behaviour that the neighbouring checks already rely on. No library code has to change.

@@ -37,6 +37,10 @@
   bool extraSection = false;
   bool align4 = false;               // the same parts, laid out on 4-byte boundaries
   std::string unusedName = "unused"; // objects of one archive define globals of their own
+  // Global or weak: both symbols come after the table's locals.
+  std::uint8_t externBind = kelf_test::kStbGlobal;
+  std::uint8_t unusedBind = kelf_test::kStbGlobal;
+  std::string hereName = "here";     // the local symbol, defined in .text
   // The last expression entry of record 1's run, counted inclusively: 3 covers only the ext entry,
   // while 99 reaches far past the five entries.
   std::uint32_t extRunEnd = 3;       // past the expression table: a damaged run
@@ -49,7 +53,7 @@
   // name.
   kelf_test::StringTable names = kelf_test::StringTable::WithNul();
   const std::uint32_t main = names.Add(shape.mainName), ext = names.Add("ext"), unused = names.Add(shape.unusedName),
-                      here = names.Add("here");
+                      here = names.Add(shape.hereName);
   kelf_test::ObjectBuilder builder(kelf_test::ObjectOptions{true, true, shape.align4});
   kelf_test::Section text = MakeSection(".text", kelf_test::kShtPrgbit, shape.text);
   text.addr = shape.textAddress;
@@ -63,8 +67,8 @@
       kelf_test::Join({kelf_test::Sym(0, 0, 0, 0, 0, 0, 0),
                        kelf_test::Sym(here, 0, 0, kelf_test::kStbLocal, kelf_test::kSttNoType, 0, 1),
                        kelf_test::Sym(main, shape.mainValue, 4, kelf_test::kStbGlobal, kelf_test::kSttFunction, 0, 1),
-                       kelf_test::Sym(ext, 0, 0, kelf_test::kStbGlobal, kelf_test::kSttNoType, 0, shape.externDefined ? 1 : 0),
-                       kelf_test::Sym(unused, 8, 0, kelf_test::kStbGlobal, kelf_test::kSttObject, 0, 1)}),
+                       kelf_test::Sym(ext, 0, 0, shape.externBind, kelf_test::kSttNoType, 0, shape.externDefined ? 1 : 0),
+                       kelf_test::Sym(unused, 8, 0, shape.unusedBind, kelf_test::kSttObject, 0, 1)}),
       3, 2));  // 2
   builder.AddSection(MakeSection(".symstrtab", kelf_test::kShtStrtab, names.Data()));  // 3
   // Entry 4, here, lies outside every relocation's run, so FindReferences for "here" finds nothing
@@ -162,6 +166,37 @@
   EXPECT_EQ(differences[0].b.sText.rfind("error 0x", 0), 0u);
   EXPECT_EQ(differences[1].sField, "expression");
   EXPECT_FALSE(differences[1].b.bPresent);
+}
+
+TEST(Xref, AWeakDefinitionCountsAndALocalOneDoesNot) {
+  TempDir dir;
+  Opened plain(dir, "plain.o", Shape{});
+
+  // A weak ext resolves the one plain leaves undefined.
+  Shape weak;
+  weak.externDefined = true;
+  weak.externBind = kelf_test::kStbWeak;
+  weak.mainName = "other";
+  weak.unusedName = "spare";
+  weak.unusedBind = kelf_test::kStbWeak;
+  Opened second(dir, "weak.o", weak);
+  EXPECT_TRUE(kofd_analyze::FindUndefined({plain.object, second.object}).empty());
+  // The weak spare is listed as the global unused is; the weak ext is named, so it is not.
+  const auto unreferenced = kofd_analyze::FindUnreferenced({plain.object, second.object});
+  ASSERT_EQ(unreferenced.size(), 2u);
+  EXPECT_EQ(unreferenced[0].sName, "unused");
+  EXPECT_EQ(unreferenced[1].sName, "spare");
+
+  // A local called ext is private to its object and resolves nothing.
+  Shape local;
+  local.hereName = "ext";
+  local.mainName = "another";
+  Opened third(dir, "local.o", local);
+  const auto undefined = kofd_analyze::FindUndefined({plain.object, third.object});
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_EQ(undefined[0].sName, "ext");
+  // Nor does it hide the weak definition.
+  EXPECT_TRUE(kofd_analyze::FindUndefined({plain.object, third.object, second.object}).empty());
 }
 
 TEST(Xref, TheCommandListsReferencesAndExitsAsGrepDoes) {
@@ -209,6 +244,16 @@
   EXPECT_EQ(refs[1]["member"], "y.o");
   // x.o's ext is defined by y.o, so nothing is listed and the status is 0.
   EXPECT_EQ(Kofd(dir, "xref lib.a --undefined", cd).status, 0);
+
+  // The same with y.o's ext and spare bound weak: ext is still resolved, spare still listed.
+  defines.externBind = kelf_test::kStbWeak;
+  defines.unusedBind = kelf_test::kStbWeak;
+  Make(defines).WriteFile(dir.Path("y.o"));
+  ASSERT_EQ(Kofd(dir, "ar weak.a create x.o y.o", cd).status, 0);
+  EXPECT_EQ(Kofd(dir, "xref weak.a --undefined", cd).status, 0);
+  Outcome weak = Kofd(dir, "xref y.o --unreferenced", cd);
+  EXPECT_EQ(weak.status, 1);
+  EXPECT_EQ(weak.out, "spare\n");
 }
 
 // The fields each diff names for one change.
